The chest room barely reacts to some taps. Once the keys are gone and the back button is showing, tapping another chest changes nothing on screen, so the tap looks lost. The video and back buttons, prize badges and refilled keys also just snap into place, and a 650 badge arrives exactly like a 200. Please add short bounces: a refused chest and the ways on, buttons and badges as they appear, a growing prize total, and the chests and keys a video restores, one after another. Larger prizes should bounce harder. Quick taps must not leave anything permanently stretched.

The clearest gap is in the branch of Chestboxpressedfunc for keys <= 0. It calls SetActive(BackBtn, true) and returns. The first time, that brings up a button. However, EnableClickedBox also switches BackBtn on as soon as StoredKeys() is zero, so by the time a player tries one more chest the button is usually there already. The call then changes nothing, and the player cannot tell a refused tap from a missed one.

The same flatness shows wherever something appears. WatchVideo is switched on when left reaches zero, the badge is switched on in EnableClickedBox, and the TopPrize text is replaced in place. After a video, Update sets three keys and calls ResetBoxes without any motion of its own. Only the opened chest bounces, through Tween::PunchScale with 0.2 on x and y over half a second.

That existing punch is the right model to extend. PunchScale starts from the object's own scale and ends on it, so a button never shrinks to nothing on the way. ScaleFrom would suit an appearing object at first sight, but it sets the starting scale at once. A button growing from zero would be hard or impossible to press during its first frames, and I do not want feedback that costs the player a tap. PunchPosition would make a good head-shake for a refused chest, but it writes the local position, which the interface layout probably also controls. Scale is already punched on chests today, so I stay with it.

The refused chest still has to look different from an opened one. I give it a punch of 0.12 on x and -0.12 on y, so it first gets wider and flatter, whereas the opening punch grows both axes together. BackBtn bounces in the same call, and WatchVideo follows 0.08 seconds later if it is active. I do not switch WatchVideo on in this branch. When the video is offered is a separate decision, and the comment there says that such a tap only offers the way out.

Repeated taps are the real hazard. PunchScale reads its start value when it begins and returns to that value. If a chest at scale 1 is punched again at the moment its x scale is 1.1, the second tween takes 1.1 as its resting value, and the chest stays stretched once both are over. Opening a chest rarely hits this, because its button is disabled straight away, but a refused chest keeps its button and can be tapped as fast as the player likes.

I see two ways to prevent it. One is to finish the running tween with Tween::Kill and its complete flag, then start a new one. That depends on what completion writes for a tween that is still waiting out its delay and has not read a start value, which I would have to check. The other is to skip a new bounce while Tween::IsTweening reports one on the object. I choose the second: the object is already moving or about to move, so the tap still has a visible answer, and only one punch of ours ever owns the scale.

For the rule to hold, the opening punch must go through the same helper, Nudge, with the same 0.2 and 0.5 seconds. The visible consequence is small: a chest opened while it is still bouncing, or waiting its turn after a refill, keeps that motion and gets no second one. The sprite change and the disabled button still happen immediately.

Here is one case with values. The stored count is 0, BackBtn and WatchVideo are both active, and a closed chest is tapped. Under the present lines BackBtn is set active again and the method returns with nothing altered on screen. Under the new lines the chest gets its 0.12 and -0.12 punch, BackBtn gets 0.15 on both axes, and WatchVideo gets the same after 0.08 seconds. A second tap 0.2 seconds later finds all three tweening and adds nothing. No key is spent in either version.

The badge is where strength should carry meaning. Prizes come from RewardScore, so I measure a prize against the smallest and largest entries of that table instead of fixed thresholds, which would go stale when a scene sets other amounts. The bounce runs linearly from 0.15 for the smallest prize to 0.4 for the largest. For a table from 200 to 650, a prize of 200 gives 0.15, 450 gives about 0.29 and 650 gives 0.4. Today each of those badges is merely switched on.

That calculation has a few edges. An empty table gives a prize of 0 and has no smallest or largest entry, and a table whose amounts are all equal would divide by zero. Both fall back to 0.15. EnableClickedBox can also be called by name with an empty queue, and then it uses Coins, which may lie outside the table, so the share is clamped between 0 and 1. I need std::minmax_element for this, and therefore include the algorithm header.

The TopPrize text bounces only when credit.coins is above zero. A bounce says that the total has grown, and with a prize of 0 it has not. The text itself is still set at the same point and with the same "$" format, so anything reading it right after the call gets the same string as today.

The refill needs information that ResetBoxes wipes out. Afterwards every chest button is enabled and every key icon is active, so nothing shows which ones changed. Update therefore collects the chests with a disabled button and the inactive icons first, then calls ResetBoxes, then bounces each group in order, 0.08 seconds apart. I keep this in Update and out of ResetBoxes because ResetBoxes has callers of its own, and a plain reset should not start a show. With three dark icons the delays are 0, 0.08 and 0.16 seconds.

Nothing about the reward logic moves. The key count is written at the same point, the draw makes the same single Random::Range call, and the credit and its queue entry are left alone. All objects become active or inactive at the same moments as now, because every bounce of an object being switched on starts only after its SetActive call. References that a scene leaves empty are still tolerated.

A test should pin down the refused tap first: with zero keys, a tap leaves the stored count at 0 and the chest and BackBtn tweening. Several rapid taps followed by a second of game time should leave the chest at its initial local scale. For the refill, a chest that was open and an icon that was dark should be tweening after Update, while an untouched chest should not. Finally, with a table of two different amounts, the largest prize should push its badge further from its resting scale than the smallest one does.

@@ -8,6 +8,7 @@
  */
 #include "game/meta/Chestboxhandler.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/anim/Tween.h"
@@ -59,6 +60,54 @@
     if (obj) obj->SetActive(on);
 }
 
+// Peak change of the local scale when something answers the player.
+static const eng::Vec3 kOpenNudge{0.2f, 0.2f, 0};
+static const eng::Vec3 kAppearNudge{0.15f, 0.15f, 0};
+// Wider and flatter, so that a refused chest does not look like one about to open.
+static const eng::Vec3 kRefuseNudge{0.12f, -0.12f, 0};
+// A badge bounces between these two, by where its prize stands in the table.
+static constexpr float kSmallestPrizeNudge = 0.15f;
+static constexpr float kLargestPrizeNudge = 0.4f;
+static constexpr float kNudgeTime = 0.5f;
+static constexpr float kNudgeStep = 0.08f;  // between neighbours that bounce in turn
+
+// Bounces the object around its own scale. An object that is still moving, or waiting to, is left
+// alone: a second punch would take the distorted scale for the resting one and end on it.
+static void Nudge(eng::Object& obj, eng::Vec3 by, float delay = 0) {
+    if (eng::Tween::IsTweening(obj)) return;
+    eng::Tween::PunchScale(obj.transform(), by, kNudgeTime).SetDelay(delay);
+}
+
+static void NudgeInTurn(const std::vector<eng::Object*>& objects) {
+    float delay = 0;
+    for (eng::Object* obj : objects) {
+        Nudge(*obj, kAppearNudge, delay);
+        delay += kNudgeStep;
+    }
+}
+
+// Shows the object and draws the eye to it, also when it was on already.
+static void Reveal(const eng::Ref<eng::Object>& obj) {
+    if (!obj) return;
+    obj->SetActive(true);
+    Nudge(*obj, kAppearNudge);
+}
+
+// With a table from 200 to 650, a prize of 200 gives 0.15, 450 about 0.29 and 650 gives 0.4.
+static eng::Vec3 PrizeNudge(int coins, const std::vector<int>& table) {
+    float share = 0;
+    if (!table.empty()) {
+        auto [low, high] = std::minmax_element(table.begin(), table.end());
+        // Equal amounts leave nothing to compare. The clamp covers a prize from outside the
+        // table, as when no chest has been opened yet.
+        if (*high > *low)
+            share = std::clamp(
+                static_cast<float>(coins - *low) / static_cast<float>(*high - *low), 0.0f, 1.0f);
+    }
+    float by = kSmallestPrizeNudge + (kLargestPrizeNudge - kSmallestPrizeNudge) * share;
+    return {by, by, 0};
+}
+
 void Chestboxhandler::Awake() {
     Chestpage = false;
     _instance = this;
@@ -115,16 +164,21 @@
 void Chestboxhandler::Chestboxpressedfunc(eng::Object* chest) {
     if (!chest) return;
     int keys = StoredKeys();
-    // Without a key the tap opens nothing and only offers the way out.
+    // Without a key the tap opens nothing and only offers the way out. The back button is often
+    // on by now, so the bounces are what tells the player that the tap was seen.
     if (keys <= 0) {
-        SetActive(BackBtn, true);
+        Nudge(*chest, kRefuseNudge);
+        Reveal(BackBtn);
+        // Pointed at only where it is already offered; this tap does not bring it up.
+        if (WatchVideo && WatchVideo->activeSelf())
+            Nudge(*WatchVideo, kAppearNudge, kNudgeStep);
         return;
     }
     if (auto* image = chest->GetComponent<eng::Image>()) {
         image->setSprite(OpenImg);
         image->SetNativeSize();
     }
-    eng::Tween::PunchScale(chest->transform(), {0.2f, 0.2f, 0}, 0.5f);
+    Nudge(*chest, kOpenNudge);
     // An opened chest stays disabled until ResetBoxes, so it cannot take a second key.
     if (auto* button = chest->GetComponent<eng::Button>()) button->setEnabled(false);
     // May stay null when the chest has no child or the child has no image; the prize is still
@@ -138,7 +192,7 @@
     // With three keys stored, 2 is written back and the third icon, AllKEYS[2], goes out. With
     // five keys and three icons, left is 4 and no icon changes.
     eng::Prefs::SetInt(StoreManager::KEYS, left);
-    if (left <= 0) SetActive(WatchVideo, true);
+    if (left <= 0) Reveal(WatchVideo);
     // Icons go from the last to the first; a count beyond the icons hides none of them.
     if (left >= 0 && left < static_cast<int>(AllKEYS.size()))
         SetActive(AllKEYS[static_cast<size_t>(left)], false);
@@ -187,16 +241,23 @@
         credit = pending_.front();
         pending_.pop_front();
     }
-    if (credit.badge) credit.badge->object().SetActive(true);
+    if (credit.badge) {
+        credit.badge->object().SetActive(true);
+        Nudge(credit.badge->object(), PrizeNudge(credit.coins, RewardScore));
+    }
     TopPrizeTotal += credit.coins;
     if (credit.badge && credit.badge->transform().childCount() > 0)
         if (auto* label = credit.badge->transform().GetChild(0)->object().GetComponent<eng::Text>())
             label->setText(std::to_string(credit.coins));
-    if (TopPrize) TopPrize->setText("$" + std::to_string(TopPrizeTotal));
+    if (TopPrize) {
+        TopPrize->setText("$" + std::to_string(TopPrizeTotal));
+        // A prize of 0 leaves the total as it was, so there is nothing to point at.
+        if (credit.coins > 0) Nudge(TopPrize->object(), kAppearNudge);
+    }
     Checkavailablecoins();
     // The keys are read now, not at the tap: when the last two chests are opened in quick
     // succession, the first badge already brings up the back button.
-    if (StoredKeys() <= 0) SetActive(BackBtn, true);
+    if (StoredKeys() <= 0) Reveal(BackBtn);
 }
 
 void Chestboxhandler::CollectCoinAnimation(eng::Transform& chest) {
@@ -215,7 +276,20 @@
     // Sets the count rather than adding to it, so the refill always ends at three keys, matching
     // the icons ResetBoxes turns on.
     eng::Prefs::SetInt(StoreManager::KEYS, 3);
+    // Collected before the reset, which leaves no trace of what was open or dark. A disabled
+    // button marks an opened chest.
+    std::vector<eng::Object*> closing;
+    for (auto& box : AllBoxes) {
+        if (!box) continue;
+        auto* button = box->GetComponent<eng::Button>();
+        if (button && !button->enabled()) closing.push_back(box.get());
+    }
+    std::vector<eng::Object*> returning;
+    for (auto& key : AllKEYS)
+        if (key && !key->activeSelf()) returning.push_back(key.get());
     ResetBoxes();
+    NudgeInTurn(returning);
+    NudgeInTurn(closing);
 }
 
 void Chestboxhandler::Get3xkeysbuttonfunc() {
